The tests that prepare files on disk don't stop when that preparation goes wrong. If a file can't be opened, the helper marks the test as failed, but the body carries on and piles up misleading failures. A folder that can't be created, content only partly written, an unusable temporary folder or a drawing that can't be removed isn't noticed at all, so a check may pass for the wrong reason. A failed preparation step should end its test at once, with the reason in the output, and the helper's own failure reporting should be tested.

The weak spot is the `write()` helper that the icon tests use to put files on disk. It returns `void` and has a `QVERIFY` inside it. That macro returns from the function it stands in, so a failed open leaves `write()` but not the test slot that called it. The comment above the helper admits this: the test is marked failed, but its body carries on. I want the slot itself to stop, because everything after a failed preparation step is noise.

The open is also the only step that is checked. The result of `mkpath()` is dropped, and so is the byte count that `file.write(content)` returns. `QFile` buffers its output as well, so an error may appear only when the buffer is flushed. In the helper today that happens in the destructor, where nobody can see it. A disk that fills up between the open and the flush leaves a short or empty file, and the helper says nothing.

The cache test shows what this costs. Suppose the open fails when `SQUARE_SVG` is written to `late.svg`. The helper records one failure, the slot continues, and `QVERIFY(!first.isNull())` probably fails next, since the file still holds `not an svg`. The output then blames the cache for something the file system did. With the new lines `write()` returns false, the `QVERIFY` around the call fails in the slot, and the test ends there with a warning that names the path and the system's error text.

The silent case is worse. Take the earlier call that writes the ten bytes of `not an svg`, and suppose that none of them reach the disk. At present nothing is reported, and the following `isNull()` check most likely passes anyway, because an empty file is no more a valid drawing than the intended text. The test then claims to have tried an undrawable text that was never there. Under the new lines either the count differs from `content.size()` or `flush()` returns false, and the slot stops before that check. The `broken.svg` and `broken.png` files in the proportions test have the same problem, since a loader should reject an empty file just as it rejects a broken one.

The simplest cure is for `write()` to return a `bool` and for each caller to wrap the call in its own `QVERIFY`. I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call. That would catch a failed open, but it takes an extra statement at each call that is easy to forget, and the helper would still have to check the other steps. A returned value fits into the macro that the tests already use. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the answer gets a compiler warning.

A bare false would lose information, because `QVERIFY` only prints the expression. The helper therefore prints the reason with `qWarning()` before it returns, with a separate message for the folder, the open and the write. The last two include `file.errorString()`, which usually tells a permission problem from a full disk. For the folder I print only its path, since `mkpath()` gives no error text. `mkpath()` returns true for a folder that already exists, so writing twice into the same folder stays valid.

The temporary folder is the other silent precondition. `QTemporaryDir` doesn't throw when it can't create its folder. It becomes invalid, and `path()` and `filePath()` then return empty strings. In `app_icon_search_order()`, a row whose `present` list is empty never calls `write()`, so checking the writes doesn't protect it. Both arguments of `find_app_icon_path()` would be empty, and the search would probably find nothing, which is presumably what such a row expects. It would pass without having tested a real folder. Checking `dir.isValid()` with `dir.errorString()` as the message closes that case, and I do the same in the other tests I touch here.

The removal in the cache test needs the same care. The comment after `QFile::remove` states that the file is gone, and the rest of the test is read with that in mind. If the removal failed, the comparison of cache keys would no longer show that the pixmap survives the loss of its file. `QFile::remove` already returns a `bool`, so wrapping it in `QVERIFY` turns the comment into something the test has established.

In `app_icon_search_order()` the files are written in a loop over `present`, so a plain `QVERIFY` would print the same expression whichever file failed. I use `QVERIFY2` with the relative name there. The failure line then says, for example, `bridge/icon.svg`, next to the full path in the warning. The other calls name their file in the expression itself or write a single known file, so they don't need a message.

The failure path of a helper hardly ever runs, so I want a small test for it. Two failures are easy to provoke without touching permissions, which matter because a run as root would ignore them. Asking for `made/drawing.svg/inner.svg` when `drawing.svg` is a file makes `mkpath()` fail. Asking to write to `made`, which is a folder, makes the open fail. Both calls must return false. A full disk can't be staged portably, so the short-write branch has no case of its own.

Those two calls print warnings on purpose, and a passing test shouldn't leave alarming lines in the output. `QTest::ignoreMessage` swallows them, and it also fails the test if an announced message never arrives, so the case also pins which step reported the problem. The system's error text differs between platforms, so I match with a regular expression that stops before it. That needs `QRegularExpression`, which I include explicitly.

The same test should pin the good path too. It writes a longer text and then `short` to the same file in a folder that doesn't exist yet, and reads back exactly `short`. This covers both halves of the helper's first sentence: missing parents are created, and an existing file is replaced and not just overwritten at its start. What the icon loaders are expected to return doesn't change in the tests I touch.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,13 +30,26 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect x=\"0\" y=\"0\" width=\"5\" "
     "height=\"10\" fill=\"#ff0000\"/></svg>";
 
-// Creates missing parent folders and replaces an existing file. QVERIFY returns from this helper
-// alone, so after a failed open the test is marked failed but its body carries on.
-void write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders and replaces an existing file. Answers whether the whole content
+// was written, and prints the reason when it was not. A QVERIFY in here would return from this
+// helper alone, so each caller checks the answer with a QVERIFY of its own, which ends the test.
+[[nodiscard]] bool write(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so an error such as a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The parent owns the button. Its fixed size makes the layout tests exact, since no style or font
@@ -512,22 +526,47 @@
         }
     }
 
+    // The tests below rely on write() to report a file it could not make. Otherwise they would go
+    // on without their drawings.
+    void write_answers_whether_the_file_was_made() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString target = dir.filePath(QStringLiteral("made/drawing.svg"));
+        // The second text is shorter, so a rest of the first would show behind it.
+        QVERIFY(write(target, "a longer first text"));
+        QVERIFY(write(target, "short"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short"));
+
+        // "drawing.svg" is a file, so it can't be the parent folder of another one.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^cannot create the folder .*drawing\\.svg$")));
+        QVERIFY(!write(target + QStringLiteral("/inner.svg"), "x"));
+        // "made" is a folder, which can't be opened for writing. The system's own error text
+        // follows the colon and differs between platforms.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open .*made: ")));
+        QVERIFY(!write(dir.filePath(QStringLiteral("made")), "x"));
+    }
+
     void dcc_icons_are_cached_by_name_and_misses_are_retried() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         gui::DccIconCache cache(dir.path());
         QVERIFY(cache.get(QStringLiteral("late"), 16).isNull());
-        write(dir.filePath(QStringLiteral("late.svg")), "not an svg");
+        QVERIFY(write(dir.filePath(QStringLiteral("late.svg")), "not an svg"));
         // The file exists now but can't be drawn. That too counts as a miss and isn't remembered,
         // so the valid drawing written next is picked up by the same cache.
         QVERIFY(cache.get(QStringLiteral("late"), 16).isNull());
-        write(dir.filePath(QStringLiteral("late.svg")), SQUARE_SVG);
+        QVERIFY(write(dir.filePath(QStringLiteral("late.svg")), SQUARE_SVG));
         const QPixmap first = cache.get(QStringLiteral("late"), 16);
         QVERIFY(!first.isNull());
         // The drawing is stretched over the whole square and painted white.
         const QImage image = first.toImage();
         QCOMPARE(image.pixelColor(2, 8), QColor(Qt::white));
         QCOMPARE(image.pixelColor(13, 8).alpha(), 0);
-        QFile::remove(dir.filePath(QStringLiteral("late.svg")));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("late.svg"))));
         // The file is gone and the size is different, yet the same pixmap comes back. The name
         // alone is the key, so the first size asked for is the one later callers get.
         QCOMPARE(cache.get(QStringLiteral("late"), 32).cacheKey(), first.cacheKey());
@@ -553,8 +592,10 @@
         QFETCH(QStringList, present);
         QFETCH(QString, found);
         QTemporaryDir dir;
+        // A row that writes no file would otherwise pass without a folder to search.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& file : present) {
-            write(dir.filePath(file), "x");
+            QVERIFY2(write(dir.filePath(file), "x"), qPrintable(file));
         }
         // The folders need not exist: most rows never create "pkg", and the last creates neither.
         const QString result = gui::find_app_icon_path(dir.filePath("pkg"), dir.filePath("bridge"));
@@ -570,14 +611,17 @@
 
     void icon_pixmaps_keep_proportions() {
         QTemporaryDir dir;
-        write(dir.filePath("tall.svg"), SQUARE_SVG);  // 10 x 10 view box, left half filled
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(write(dir.filePath("tall.svg"), SQUARE_SVG));  // 10 x 10 view box, left half filled
         QImage wide(200, 100, QImage::Format_ARGB32);
         wide.fill(Qt::red);
         // The upper-case suffix is deliberate: the loader must recognise the file type whatever
         // its case.
         QVERIFY(wide.save(dir.filePath("wide.PNG")));
-        write(dir.filePath("broken.svg"), "<svg");
-        write(dir.filePath("broken.png"), "not a png");
+        // An empty or missing file would give a null pixmap too, so the broken content has to be
+        // there for its checks to mean anything.
+        QVERIFY(write(dir.filePath("broken.svg"), "<svg"));
+        QVERIFY(write(dir.filePath("broken.png"), "not a png"));
 
         QCOMPARE(gui::load_icon_pixmap(40, dir.filePath("tall.svg")).size(), QSize(40, 40));
         // The size bounds the longer side: 200 x 100 scaled to 70 wide gives 35 high.
